The pane does not cooperate fully with input methods. When one asks to correct or delete text near the caret, the pane inserts the committed text beside the old text, or ignores the request if there is no committed text. It also does not report the selection or the text around the caret beyond the caret's line, and it does not notify the input method when the caret moves, the text changes or the view scrolls. Make corrections, deletions, selection requests and these reports work. A composition should also be finished before a mouse click, middle-click paste or drop moves the caret.

The present `inputMethodEvent` handles one case. If the pane is editable and `commitString()` is not empty, it calls `editor_.type` and scrolls the caret into view. It never reads `replacementStart()`, `replacementLength()` or the event's attributes. An input method uses the first two to correct a word already in the text, or to delete characters around the caret with an empty commit string. It uses a `Selection` attribute to move the caret or to select text.

Two inputs show the effect. Take the line "helo wrld" with the caret at column 4, and an event that commits "hello" with a replacement start of -4 and a length of 4. Today "hello" is typed at column 4, giving "helohello wrld". It should replace columns 0 to 4 and give "hello wrld". Now take the lines "ab" and "cd" with the caret at the start of "cd", and an event with an empty commit string, start -1 and length 1. Today the condition fails and nothing changes. It should remove the line break and give "abcd".

The query side has gaps too. `inputMethodQuery` answers for the enabled state, the caret rectangle, the column and the caret's text line, and passes every other query to the base class. The base class does not know the pane's anchor or text, so an input method gets no useful answer about the selected text or the text before the caret's line. At the start of a line it has no previous word to work from.

The third gap is notification. An input method keeps what it was last told until the widget calls `updateMicroFocus`, and I find no such call where the caret moves or the view scrolls. A candidate window can therefore stay where the caret used to be, and the surrounding text it holds can be out of date when it computes a replacement. Honouring replacement offsets without fixing this would be risky, so I treat the two as one piece of work.

The offsets are the core of it. The pane addresses text by line and column, while an input method counts UTF-16 code units with a line break as one. I want a single file-local function that moves a `Position` by a signed count, crossing lines as needed and stopping at either end of the text. For the second example it starts with column -1 on line 1, goes to line 0 and adds 2 + 1, which gives column 2, the end of "ab". It reads only the lines it crosses, which matters because a pane may hold two billion rows. A flat offset over the whole text would not fit an `int`, so I leave the absolute position query to the base class.

That function must not stop between the two halves of a surrogate pair, or a deletion could leave half a character behind. When it lands there, it goes one unit further in the direction of travel. Text fetched before the caret can thus be 1025 units long instead of 1024, which is harmless.

A selection complicates replacement, because the offsets count from the caret as it stands once the selection is gone. If the range touches that place, so that its first offset is at most 0 and its last at least 0, I can count back from the selection's start and forward from its end, and replace everything between in one call. With "abc def", "def" selected and a range of start -1 and length 1, that replaces columns 3 to 7. If the range lies entirely to one side, I remove the selection first and then replace, which is correct but makes two edits. Such ranges are unusual enough that I accept this.

A plain commit, with start 0 and length 0, should go on calling `editor_.type`. The editor has a separate edit kind for typing, so it probably merges typed characters into one undo step, and ordinary input should keep that. Other ranges use `editor_.replace`, which the editor declares as an undoable user's edit. Both paths call `forgetWantedX`, since a commit should end a run of vertical moves. An event that carries only a composition still changes nothing.

A `Selection` attribute counts from the start of the surrounding text, which here is the caret's line, and applies after the commit. I read the caret's line at that moment, convert the start and the length with the same function, and go through the pane's own `select`, so the caret is scrolled into view as well. A negative length works and puts the caret before the anchor.

For the queries, the anchor column has to agree with `ImSurroundingText`, which stays the caret's line. An anchor on an earlier line is reported as 0 and one on a later line as that line's length. The anchor rectangle uses the same calculation as the caret's, so I share it in a lambda and the caret's formula is unchanged. Text before and after the caret goes up to 1024 units and across line breaks. Selected text is withheld when the selection spans more than 1024 line breaks, because a question may follow each mouse move of a long drag and joining that text every time would be slow.

For notification I need few places. `syncScrollBar` already ends every change of the text, the wrap, the height or `top_`, so one call at its end covers edits, resizing, font changes and scrolling from code. `scrollContentsBy` returns early while `syncScrollBar` sets the bar, and otherwise handles the user's own scrolling, so it needs its own call. Caret moves and selection changes need connections in the constructor. Calling from each key and mouse handler instead would be easy to get wrong with the next handler.

There is a subtle ordering risk. The platform may query the pane from inside the notification, and the editor may announce a text change before it has moved the caret into the shortened text. I cannot rule that out from the header, so the query clamps both caret and anchor with `editor_.clamped` before using them. For a place that is already in the text this should return the same place, so the existing answers for the caret should hold.

Moving the caret with the mouse during a composition is the remaining hazard: the composition could later be committed at the new place. A left press, a middle-click paste and a drop should therefore call the input method's `commit()` first, and only when the pane has focus, so that another field's composition is left alone. The place under the pointer must be computed afterwards, because the commit may change the text. I also set `Qt::ImhMultiLine`, so that an on-screen keyboard knows that Enter means a line break here.

Tests should send `QInputMethodEvent` objects directly. They should pin both examples above, a replacement with a selection, a deletion next to a surrogate pair, a range running past the start of the text, and a `Selection` attribute. Query tests should check the anchor on an earlier and on a later line, the selected text, and text before the caret that crosses a line break. A commit without a range, a composition-only event and an event sent while the pane is busy should behave as they do now. The calls to `updateMicroFocus` and `commit()` depend on the platform's input context, so they probably need a check by hand with a real input method.

@@ -4,8 +4,8 @@
  * its lines into wrapped rows, and editor_ owns the caret, the selection and the edits; event
  * handlers turn keys, mouse, wheel and drops into calls on these. All of them share top_, the
  * first row on screen, which may point past the end after an edit until syncScrollBar pulls it
- * back and sets the bar to match. Signals from editor_ bring the bar, the caret's blinking and the
- * repaint up to date.
+ * back and sets the bar to match. Signals from editor_ bring the bar, the caret's blinking, the
+ * repaint and the input method up to date.
  */
 #include "pane/schedule_pane.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -38,6 +39,41 @@
     return data;
 }
 
+// How much text on either side of the caret an input method is given, in characters. It is also the
+// most line breaks in a selection that is put together for it.
+constexpr int kInputContext = 1024;
+
+// The place `count` characters after `at`, or before it when `count` is negative, as an input
+// method counts them: in UTF-16 code units, a line break being one. Stops at either end of the
+// text, and reads only the lines it crosses.
+Position charactersFrom(const LinePieces& lines, Position at, std::int64_t count) {
+    QString text = lines.line(at.line);
+    std::int64_t column = at.column + count;
+    // From column 0, one back gives -1; with a line of 2 characters before it that becomes column
+    // 2, the end of that line.
+    while (column < 0 && at.line > 0) {
+        text = lines.line(--at.line);
+        column += text.size() + 1;
+    }
+    while (column > text.size() && at.line + 1 < lines.lineCount()) {
+        column -= text.size() + 1;
+        text = lines.line(++at.line);
+    }
+    at.column = static_cast<int>(std::clamp<std::int64_t>(column, 0, text.size()));
+    // Never between the halves of a surrogate pair: one further takes the whole character.
+    if (at.column > 0 && at.column < text.size() && text.at(at.column).isLowSurrogate() &&
+        text.at(at.column - 1).isHighSurrogate())
+        at.column += count < 0 ? -1 : 1;
+    return at;
+}
+
+// Has the input method commit what is being composed, while the caret is still where it was begun.
+// The commit arrives before this returns and may change the text, so places are looked up after
+// it. Without the focus the composition belongs to another widget.
+void finishComposition(const QWidget* pane) {
+    if (pane->hasFocus()) QGuiApplication::inputMethod()->commit();
+}
+
 }  // namespace
 
 SchedulePane::SchedulePane(QWidget* parent) : QAbstractScrollArea(parent), mimeDataMaker_(plainTextOnly) {
@@ -49,6 +85,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Tells an on-screen keyboard that Enter breaks the line here.
+    setInputMethodHints(Qt::ImhMultiLine);
     setAcceptDrops(true);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -66,6 +104,10 @@
         if (!paging_) pageY_.reset();
     });
     connect(&editor_, &TextEditor::selectionChanged, viewport(), qOverload<>(&QWidget::update));
+    // An input method keeps what it was last told until it hears of a change. Changes of the text
+    // and of the view are told by syncScrollBar and scrollContentsBy.
+    connect(&editor_, &TextEditor::caretMoved, this, [this] { updateMicroFocus(); });
+    connect(&editor_, &TextEditor::selectionChanged, this, [this] { updateMicroFocus(); });
     rewrapAtFontAndWidth();
 }
 
@@ -242,6 +284,8 @@
     bar->setSingleStep(1);
     bar->setValue(top_ == last ? maximum : scrollBarValue(top_.line, most));
     syncingBar_ = false;
+    // The caret may now stand elsewhere on screen, or in another text, without having moved itself.
+    updateMicroFocus();
 }
 
 // Runs when the user moves the bar. The distances are ignored in favour of the bar's value, as one
@@ -253,6 +297,8 @@
     const int value = verticalScrollBar()->value();
     // The bar's end is the last screen, down to the last display row.
     top_ = value >= verticalScrollBar()->maximum() ? last : std::min(Spot{topFromScrollBar(value, last.line), 0}, last);
+    // The caret went along with the text, and the input method's window has to follow it.
+    updateMicroFocus();
     viewport()->update();
 }
 
@@ -643,36 +689,82 @@
 }
 
 void SchedulePane::inputMethodEvent(QInputMethodEvent* event) {
-    // Committed text goes in as if typed. An event that brings only a composition in progress
-    // changes nothing.
-    if (isEditable() && !event->commitString().isEmpty()) {
-        editor_.type(event->commitString());
+    if (!isEditable()) return event->accept();
+    const QString text = event->commitString();
+    // The text to replace, counted from the caret as it stands once a selection is gone: -4 and 0
+    // are the four characters before it.
+    const std::int64_t first = event->replacementStart();
+    const std::int64_t last = first + std::max(0, event->replacementLength());
+    // An event that brings only a composition in progress changes nothing.
+    if (!text.isEmpty() || last > first) {
+        editor_.forgetWantedX();
+        if (first == 0 && last == 0) {
+            // Committed text goes in as if typed.
+            editor_.type(text);
+        } else {
+            // A range that touches the caret is replaced together with the selection, in one edit.
+            // One that lies apart from it can only be counted after the selection is removed.
+            if (first > 0 || last < 0) editor_.removeSelection();
+            const Position from = charactersFrom(lines_, editor_.selectionStart(), first);
+            const Position to = charactersFrom(lines_, editor_.selectionEnd(), last);
+            editor_.replace(from, to, text);
+        }
         ensureCaretVisible();
     }
+    // A selection asked for applies after the commit, and counts from the start of the surrounding
+    // text, which is the caret's line.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        editor_.forgetWantedX();
+        const Position start = charactersFrom(lines_, {editor_.caret().line, 0}, attribute.start);
+        select(start, charactersFrom(lines_, start, attribute.length));
+    }
     event->accept();
 }
 
 QVariant SchedulePane::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const Position caret = editor_.caret();
+    // A question may come in the midst of an edit, when the text is already shorter and the caret
+    // not yet brought into it.
+    const Position caret = editor_.clamped(editor_.caret());
+    const Position anchor = editor_.clamped(editor_.anchor());
+    const auto rectangleOf = [this](Position place) {
+        // A place off screen is reported just above or below it.
+        const int lines = visibleLines();
+        const Spot at = rows_.spotOf(place);
+        const std::optional<int> below = rows_.rowsBetween(top_, at, lines + 1);
+        const int row = below ? *below : at < top_ ? -1 : lines;
+        const QRect inViewport(kMargin + static_cast<int>(rows_.xOf(place)), topInset() + row * lineHeight(), 1,
+                               lineHeight());
+        return inViewport.translated(viewport()->pos());
+    };
     switch (query) {
         case Qt::ImEnabled:
             return isEditable();
-        case Qt::ImCursorRectangle: {
-            // A caret off screen is reported just above or below it.
-            const int lines = visibleLines();
-            const Spot at = rows_.spotOf(caret);
-            const std::optional<int> below = rows_.rowsBetween(top_, at, lines + 1);
-            const int row = below ? *below : at < top_ ? -1 : lines;
-            const QRect inViewport(kMargin + static_cast<int>(rows_.xOf(caret)),
-                                   topInset() + static_cast<int>(row) * lineHeight(), 1, lineHeight());
-            return inViewport.translated(viewport()->pos());
-        }
-        // The position is a column within the caret's text line, and the surrounding text is that
-        // same line, so the two must change together.
+        case Qt::ImCursorRectangle:
+            return rectangleOf(caret);
+        case Qt::ImAnchorRectangle:
+            return rectangleOf(anchor);
+        // The positions are columns within the caret's text line, and the surrounding text is that
+        // same line, so they must change together.
         case Qt::ImCursorPosition:
             return caret.column;
+        case Qt::ImAnchorPosition:
+            // An anchor on another line is reported at the end of this one that is nearer to it.
+            if (anchor.line == caret.line) return anchor.column;
+            return anchor.line < caret.line ? 0 : static_cast<int>(lines_.line(caret.line).size());
         case Qt::ImSurroundingText:
             return lines_.line(caret.line);
+        case Qt::ImTextBeforeCursor:
+            return editor_.textBetween(charactersFrom(lines_, caret, -kInputContext), caret);
+        case Qt::ImTextAfterCursor:
+            return editor_.textBetween(caret, charactersFrom(lines_, caret, kInputContext));
+        case Qt::ImCurrentSelection: {
+            const Position from = std::min(anchor, caret);
+            const Position to = std::max(anchor, caret);
+            // This may be asked at every move of a drag, so a long selection is not put together.
+            if (to.line - from.line > kInputContext) return QString();
+            return editor_.textBetween(from, to);
+        }
         default:
             return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -697,6 +789,7 @@
         return;
     }
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    finishComposition(this);
     const Position at = viewportPositionAt(point);
     // Kept because autoScrollStep runs from a timer and has no event to ask.
     lastMouse_ = point;
@@ -814,6 +907,7 @@
         // The X11 way: middle-click pastes the primary selection at the click.
         QClipboard* clipboard = QApplication::clipboard();
         if (isEditable() && clipboard->supportsSelection()) {
+            finishComposition(this);
             const QString text = clipboard->text(QClipboard::Selection);
             // Moving the caret first lets the selection go, so the pasted text is inserted at the
             // click and does not replace what was selected.
@@ -881,6 +975,7 @@
     viewport()->update();
     if (!isEditable() || !event->mimeData()->hasText()) return event->ignore();
     const QPoint point = event->position().toPoint();
+    finishComposition(this);
     const Position at = viewportPositionAt(point);
     const QString text = event->mimeData()->text();
     const bool own = event->source() == this;
